The bike tables depend on rules that today live only in comments, and breaking one still compiles. Two models can share a name, so the two lookups return different rows. A model missing from the hand-written model table can't be found. A torque curve with too few values silently ends in zeros, and a gearbox can hold ratios out of order. The rider's limb lengths and the linkage numbers can drift apart the same way. Such slips should stop the build with a message naming the broken rule. The models, their order and the lookup results must stay as they are.

The tables are compile-time data, and much of what keeps them correct is written as advice. The comment on a row's name says that it has to be unique, and that on a duplicate `bike_info_lookup` would return the first row and `bike_info_choose` the last. The comment on `bike_info_table` says that a model added to `rows` needs a `ROW` entry as well. The comments in the rig ask for the linkage numbers to agree and for the limb lengths to follow the pose. The compiler enforces none of these rules, so whoever changes a number has to remember them.

The duplicate name shows why this matters. The setup menu reads its figures through `bike_info_lookup`, while bike creation goes through `bike_info_choose`. If a new row reused "vrf450(2013)", the menu would show the spring rates of the first such row and the race would build the last one. Neither path would print anything, because both find an exact match. With the new check, `row_name_is_unique` counts two equal names for the first of the two rows, `first_failing_row` returns that row's index instead of `bike_info_count`, and the build stops.

The model table fails just as quietly. Its size is fixed at `bike_info_count + 1`, so leaving out `ROW(44)` still compiles. The explicit `nullptr` moves to element 44, the last element is zero-initialised, and the search loops end one model early. Under the new lines `bike_info_table[44]` is null and differs from `&bikes[44]`, so `table_follows_rows` returns false. The same comparison catches a repeated or swapped entry, which matters because `bike_info_choose` takes the first partial match in table order.

I considered generating this table from an index sequence, so that there would be no list to forget. The header declares it as a plain array of pointers, though, and a pack expansion can't fill a namespace-scope array of that type without an extra template holder. Changing the declared type would touch other files. Keeping the list and comparing it with `bikes` gives the same guarantee, and the definition stays readable.

To be compared at compile time, the table itself has to be `constexpr`, because a `const` array of pointers can't be read in a constant expression. The element type stays a constant pointer to `const bike_info`, so the definition still matches the header's declaration. That earlier `extern` declaration also keeps the external linkage, which means other files go on using the same symbol.

Torque curves are the least visible failure. The curve arrays have `torque_curve_points` elements, and C++ fills a short list with zeros. If the final -7.75 were missing from `open_50`, the point at 24500 RPM would become 0 after the -7.5 before it, and the limiter would let go at the top end. A list cut shorter would lose more of it. The present code accepts both. The new `open_curve_holds` sees that 0 is not below -7.5 and returns false.

For the full-throttle curves, the rule is that the torque falls at every point once it has reached zero or below. `limiter_point` finds where that begins. If there is no such point, or it is the very last one, the curve has no limiter and also fails. I leave the driving part alone, because engines really do rise, flatten and fall there, and a stricter rule would judge tuning rather than catch mistakes.

Closed-throttle curves need a looser rule, since neighbouring points may be equal. `closed_curve_holds` therefore only refuses a rise, and it asks for the last point to be negative. A missing tail of zeros after engine braking is a rise, so it is caught as well.

An engine class is filled by position, which makes a shifted or missing number easy to write. `engine_class_holds` requires masses, damping bases, inertia and drive values above zero, and each spring range to run upward from a positive minimum. It also requires `curve_max_rpm` to lie no higher than the limiter point. For `class_50`, whose list ends in 12750, the limiter begins at 13500 RPM, so it passes. A class drawn for more revs than its own curve provides would fail.

For a gearbox, the existing convention is that a ratio of zero or less means that the gear does not exist. `gearbox_holds` asks for a real first gear and then refuses any positive ratio that isn't below the one before it. That single comparison covers two mistakes. If the fourth ratio of `gears_50` were typed as 1.818182 instead of 1.318182, it would exceed 1.555556 and fail. A real gear after a -1 fails too, because any positive number is above -1. A five-speed box ending in -1 still passes, as does one ending in 0.

I run the engine and gearbox checks through the rows, in `row_parts_hold`, and not through a separate list of classes. A separate list would be one more thing to keep up to date by hand, which is the very weakness at issue. A class or gearbox that a future row uses is covered without further work. `row_is_complete` looks for the nulls and zeros that a short row would leave behind, and `row_revs_in_order` requires the downshift point to lie below the upshift point and the upshift point to be no higher than `max_rpm`. Returning a row index instead of a plain yes or no lets compilers that print the compared values point at the offending row.

In the rig, the comment already gives the arithmetic: 0.28365 over 0.75 is an average slope of 0.378, and 0.12974 over 0.25 is 0.519. `rig_linkage_agrees` repeats that calculation and checks that each average lies between the slopes at its ends. `pose_bone_fits` measures the distance between two pivots, which is 0.9 for the upper arm and 1.328 for the thigh. It compares squares because `std::sqrt` isn't `constexpr`, and a tolerance of 0.001 absorbs the rounding without hiding a moved joint.

All of this works on values the compiler already has, so nothing is added at run time and no finished bike changes. `strcmp` can't be relied on in a constant expression, so `same_text` does the comparison there. It stops at the first differing character, which keeps comparing every name with every other cheap. I use `static_assert` rather than a start-up check because the tables can't change after compilation, and a start-up failure would reach whoever runs the game instead of whoever changed the number.

The existing tests should keep passing, since they look rows up by name and compare them with positions in `bike_info_table`, and both stay the same. A run-time test can't pin a compile-time refusal, because the faulty table would never build. It is still worth trying each rule once by hand: duplicate a name, drop a `ROW` entry, shorten a curve and swap two ratios, and confirm that the matching message appears. I expect the present tables to satisfy every check, so the build itself is the first confirmation that the rules are stated correctly.

@@ -6,6 +6,10 @@
 // below. Each engine class has a reference torque curve; a row's curve is its
 // class curve scaled for that model's output and, where the model revs
 // higher than its class, stretched along the RPM axis above 2000 RPM.
+//
+// The rules these tables have to keep (unique names, falling gear ratios,
+// whole torque curves and the like) are checked by static_asserts, so that a
+// slip in a number stops the build.
 
 #include "sim/sim.h"
 
@@ -92,7 +96,7 @@
     // The linkage numbers belong together. The value gained over the first 0.75 is 0.28365, an
     // average slope of 0.378, and over the remaining 0.25 it is 0.12974, an average of 0.519; each
     // average lies between the slopes given for the ends of its stretch. A change to one value
-    // should keep that agreement.
+    // has to keep that agreement, which rig_linkage_agrees checks.
     r.linkage_knee_value = 0.28365f;
     r.linkage_end_value = 0.41339f;
     r.swingarm_travel = 0.53030f;
@@ -129,7 +133,7 @@
     r.peg_points[1][0] = 0.6f, r.peg_points[1][1] = -0.557f, r.peg_points[1][2] = 0.584f;
     // The first length of each limb matches the bind pose: shoulder to elbow is 1.456 - 0.556 =
     // 0.9, and hip to knee is 2.208 - 0.88 = 1.328. If a pivot in the pose moves, these have to
-    // move with it.
+    // move with it, which rig_matches_pose checks.
     r.arm_lengths[0] = 0.9f, r.arm_lengths[1] = 1.15f;
     r.leg_lengths[0] = 1.328f, r.leg_lengths[1] = 1.701f;
     // Every bike made from the rig carries this same pointer. The array has static storage, so it
@@ -138,6 +142,38 @@
     return r;
 }();
 
+// Whether pivots a and b of the pose lie `length` apart. Squares are compared because std::sqrt is
+// not constexpr; the tolerance takes up the rounding.
+constexpr bool pose_bone_fits(int a, int b, float length)
+{
+    float squared = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        float d = rider_bind_pose[3 * a + i] - rider_bind_pose[3 * b + i];
+        squared += d * d;
+    }
+    float off = squared - length * length;
+    return off > -0.001f && off < 0.001f;
+}
+
+// Pivots 0 and 1 are the elbows, 2 and 3 the shoulders, 4 and 5 the knees, 6 and 7 the hips.
+constexpr bool rig_matches_pose()
+{
+    return pose_bone_fits(0, 2, rig.arm_lengths[0]) && pose_bone_fits(1, 3, rig.arm_lengths[0]) &&
+        pose_bone_fits(4, 6, rig.leg_lengths[0]) && pose_bone_fits(5, 7, rig.leg_lengths[0]);
+}
+static_assert(rig_matches_pose(), "the rig's upper arm or thigh length differs from the bind pose");
+
+// The average slope before the knee and the one after it each lie between the slopes at the ends
+// of their stretch.
+constexpr bool rig_linkage_agrees()
+{
+    float before = rig.linkage_knee_value / rig.linkage_knee;
+    float after = (rig.linkage_end_value - rig.linkage_knee_value) / (1.0f - rig.linkage_knee);
+    return rig.linkage_start_slope < before && before < rig.linkage_knee_slope &&
+        rig.linkage_knee_slope < after && after < rig.linkage_end_slope;
+}
+static_assert(rig_linkage_agrees(), "the rig's linkage values and slopes contradict each other");
+
 // ---------------------------------------------------------------------------
 // Engines
 // ---------------------------------------------------------------------------
@@ -213,6 +249,36 @@
     -4, -4.25f, -4.5f, -4.75f, -5, -5.25f, -5.5f, -5.75f, -6, -6.25f, -6.5f, -6.75f, -7, -7.25f, -7.5f,
     -7.75f,
 };
+
+// The first point of a full-throttle curve that gives no drive, where the limiter begins;
+// torque_curve_points when the curve has none.
+constexpr int limiter_point(const float* curve)
+{
+    int i = 0;
+    while (i < torque_curve_points && curve[i] > 0.0f)
+        i++;
+    return i;
+}
+
+// From the limiter on, the torque falls at every point. A list with too few values compiles and
+// ends in zeros; the curve then rises or stands still there, and is refused.
+constexpr bool open_curve_holds(const float* curve)
+{
+    int start = limiter_point(curve);
+    for (int i = start + 1; i < torque_curve_points; i++)
+        if (curve[i] >= curve[i - 1])
+            return false;
+    return start < torque_curve_points - 1;
+}
+
+// Engine braking never eases as the revs rise, though neighbouring points may be equal.
+constexpr bool closed_curve_holds(const float* curve)
+{
+    for (int i = 1; i < torque_curve_points; i++)
+        if (curve[i] > curve[i - 1])
+            return false;
+    return curve[torque_curve_points - 1] < 0.0f;
+}
 
 // What a class brings to a row before the row's own adjustments.
 struct engine_class {
@@ -260,6 +326,19 @@
 // The minis have a much softer drive coupling for their tiny engines.
 constexpr engine_class class_50 = {0.46875f, 160.0f, 440.0f, 18, 0.34375f, 950.0f, 2200.0f, 320,
     0.0016f, 1200, 1.0f, open_50, closed_mini, 12750};
+
+// Every number is given, the spring ranges run upward, both curves are whole, and the limiter
+// doesn't begin below the max_rpm the class is drawn for.
+constexpr bool engine_class_holds(const engine_class& e)
+{
+    return e.fork_mass > 0.0f && e.swingarm_mass > 0.0f && e.engine_inertia > 0.0f &&
+        e.fork_spring_min > 0.0f && e.fork_spring_min < e.fork_spring_max &&
+        e.shock_spring_min > 0.0f && e.shock_spring_min < e.shock_spring_max &&
+        e.fork_hs_rebound_base > 0.0f && e.shock_hs_rebound_base > 0.0f &&
+        e.drive_stiffness > 0.0f && e.drive_damping > 0.0f &&
+        open_curve_holds(e.open_torque) && closed_curve_holds(e.closed_torque) &&
+        e.curve_max_rpm > 0.0f && e.curve_max_rpm <= 500.0f * float(limiter_point(e.open_torque));
+}
 
 // ---------------------------------------------------------------------------
 // Gearboxes (a ratio <= 0: no such gear)
@@ -290,6 +369,16 @@
 constexpr float gears_125_close[6] = {2.071429f, 1.733333f, 1.470588f, 1.277778f, 1.130435f, 1.0f};
 constexpr float gears_50[6] = {2.666667f, 1.944444f, 1.555556f, 1.318182f, 1.136364f, 1.0f};
 
+// First gear exists and each further gear is taller than the one before it. A real gear behind an
+// absent one fails the same comparison, since its ratio is above the marker's.
+constexpr bool gearbox_holds(const float* gears)
+{
+    for (int i = 1; i < 6; i++)
+        if (gears[i] > 0.0f && gears[i] >= gears[i - 1])
+            return false;
+    return gears[0] > 0.0f;
+}
+
 // ---------------------------------------------------------------------------
 // Rows
 // ---------------------------------------------------------------------------
@@ -309,8 +398,9 @@
 // factors scale the class's spring ranges, high-speed rebound bases, fork and
 // swingarm masses, engine inertia and torque.
 struct bike_row {
-    // The key that both lookups compare exactly, case and year included. It has to be unique: on a
-    // duplicate, bike_info_lookup would return the first row and bike_info_choose the last.
+    // The key that both lookups compare exactly, case and year included. It has to be unique, which
+    // row_name_is_unique checks: on a duplicate, bike_info_lookup would return the first row and
+    // bike_info_choose the last.
     const char* name;
     // Independent of the engine pointer. The 2013 350 is listed as "250f" and the 2011 one as
     // "450f", yet both take their engine and springs from class_350f.
@@ -397,6 +487,64 @@
 
 #undef BIKE_ASSETS
 
+// Equality of two texts for constant expressions, where strcmp can't be relied on.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+        a++, b++;
+    return *a == *b;
+}
+
+// The row itself is the one match that is allowed.
+constexpr bool row_name_is_unique(const bike_row& row)
+{
+    int same = 0;
+    for (const bike_row& other : rows)
+        if (same_text(other.name, row.name))
+            same++;
+    return same == 1;
+}
+
+// A list that stops short leaves null pointers and zeros in the members it doesn't reach.
+constexpr bool row_is_complete(const bike_row& row)
+{
+    for (const char* asset : row.assets)
+        if (!asset)
+            return false;
+    return row.class_name && row.frame_mass > 0.0f && row.rider_mass > 0.0f &&
+        row.front_sprocket > 0.0f && row.rear_sprocket > 0.0f && row.primary_ratio > 0.0f &&
+        row.spring > 0.0f && row.rebound > 0.0f && row.mass > 0.0f && row.inertia > 0.0f &&
+        row.torque > 0.0f;
+}
+
+constexpr bool row_revs_in_order(const bike_row& row)
+{
+    return row.downshift_rpm > 0.0f && row.downshift_rpm < row.upshift_rpm &&
+        row.upshift_rpm <= row.max_rpm;
+}
+
+// Classes and gearboxes are checked through the rows, so one added later needs no check of its own.
+constexpr bool row_parts_hold(const bike_row& row)
+{
+    return engine_class_holds(*row.engine) && gearbox_holds(row.gears);
+}
+
+// The index of the first row that fails a check, or bike_info_count when all pass. A compiler that
+// prints the two sides of a failed comparison thereby tells which row is wrong.
+constexpr int first_failing_row(bool (*holds)(const bike_row& row))
+{
+    int i = 0;
+    while (i < bike_info_count && holds(rows[i]))
+        i++;
+    return i;
+}
+
+static_assert(first_failing_row(row_name_is_unique) == bike_info_count, "two rows share a name");
+static_assert(first_failing_row(row_is_complete) == bike_info_count, "a row lacks a value");
+static_assert(first_failing_row(row_revs_in_order) == bike_info_count, "a row's shift points are out of order");
+static_assert(first_failing_row(row_parts_hold) == bike_info_count,
+    "a row's engine class, torque curves or gearbox break their rules");
+
 // The class curve read at an RPM, straight lines between its points.
 constexpr float curve_at(const float* curve, float rpm)
 {
@@ -509,9 +657,11 @@
 } // namespace
 
 // The extra last element is null, and the loops below stop there instead of counting. The list is
-// written out by hand: a model added to rows needs a ROW entry as well, or the searches end before
-// reaching it. The order matters too, since bike_info_choose takes the first partial match.
-const bike_info* const bike_info_table[bike_info_count + 1] = {
+// written out by hand: a model added to rows needs a ROW entry as well, or the searches would end
+// before reaching it. The order matters too, since bike_info_choose takes the first partial match.
+// The table is constexpr so that table_follows_rows can check both; the declaration in sim.h
+// still gives it external linkage.
+constexpr const bike_info* bike_info_table[bike_info_count + 1] = {
 #define ROW(i) &bikes[i]
     ROW(0), ROW(1), ROW(2), ROW(3), ROW(4), ROW(5), ROW(6), ROW(7), ROW(8), ROW(9),
     ROW(10), ROW(11), ROW(12), ROW(13), ROW(14), ROW(15), ROW(16), ROW(17), ROW(18), ROW(19),
@@ -520,6 +670,20 @@
     ROW(40), ROW(41), ROW(42), ROW(43), ROW(44), nullptr,
 #undef ROW
 };
+
+namespace {
+
+// Each row stands in the table at its own index, and the null follows the last one.
+constexpr bool table_follows_rows()
+{
+    for (int i = 0; i < bike_info_count; i++)
+        if (bike_info_table[i] != &bikes[i])
+            return false;
+    return bike_info_table[bike_info_count] == nullptr;
+}
+static_assert(table_follows_rows(), "bike_info_table doesn't list every row once and in row order");
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Lookup and the model choice
